The device table in the settings window shows the full device list and offers no way to narrow it. A user with many cameras has to scroll, or sort and then scan, to find one device or see which ones in a room are offline. Let the user type a few words above the table and see just the rows that contain all of them, in any column and regardless of case, along with how many devices match. Narrowing must survive sorting, dragging and a refreshed list, and the device order read back must still include the hidden devices.

The devices page consists of a tip label in grid row 0 and the table below it. The table gets one row per device in `setDeviceList()`, and the present lines give the user two tools for working with it: clicking a header to sort, and dragging one row onto another. Neither reduces what is on screen. Finding a device whose room is known but whose name is not means sorting by room and then reading down the column, and sorting also rearranges an order the user may have built by dragging.

What is missing is a view-only way to narrow the table. That last part matters, because the table is both the display and the data: `getDeviceListSort()` builds its result from the cells and not from `devices_`. Any approach that takes rows out of the table would therefore drop devices from the order that is read back.

That rules out the first idea, which is to refill the table with a matching subset of `devices_`. It would lose a dragged order as soon as the user types, and `getDeviceListSort()` would return the subset. A proxy model between data and view is the usual Qt answer, but `QTableWidget` owns its model, so the page would have to move to a different view class, and callers already use the table as a `QTableWidget`. Hiding rows with `setRowHidden()` avoids both problems: `rowCount()` and `item()` still cover the hidden rows, so the loop in `getDeviceListSort()` needs no change to its code.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A plain substring test against one column would need a column picker, and a substring test against the joined row would depend on column order. With separate words, room and status combine naturally, which is the question a user with many cameras is likely to have. `simplified()` takes care of leading, trailing and repeated spaces, and text made up of nothing but spaces yields no words, so every row matches.

Take three devices with the columns name, id, status, room and model: Porch, a1, offline, Hall, K1 in row 0; Desk, b2, online, Office, K2 in row 1; Gate, c3, offline, Garden, K1 in row 2. Today all three are shown, and there is nothing to type into. With the new field, "OFF hall" becomes the words "OFF" and "hall". Row 0 has both, through "offline" and "Hall". Row 1 has "OFF" in "Office" but no "hall", and row 2 has "offline" but no "hall". Only Porch stays visible, and the count label reads "1 / 3".

The second example shows why the filter has to run again after a sort. With "k1" typed, rows 0 and 2 are visible and the label reads "2 / 3". Sorting by name in descending order gives Porch, Gate, Desk, so the matching rows are now 0 and 1. If row 1 simply stayed hidden, Gate would vanish and Desk would appear. Whether the row header carries its hidden flags through a sort is an internal matter of Qt that I do not want to depend on. Evaluating the cell texts again in `sortTableByCol()` is right in either case, and costs nothing noticeable for a table of this kind.

A refreshed list has the same need. `setDeviceList()` replaces cells while the rows themselves can persist, so a row hidden for its former device could hide a new one that matches. I keep the typed text across a refresh and do not clear it, because a refresh is not something the user asked for at that moment, and losing the narrowing halfway through a search would be irritating. Since the text stays in the field and the count stays beside it, a new list with no match shows "0 / 3" and not an unexplained blank table.

Dragging needs a little thought. In the "k1" example before any sort, Porch in row 0 and Gate in row 2 are neighbours on screen with Desk hidden between them. Dropping Porch on Gate swaps the texts of rows 0 and 2, which gives Gate, Desk, Porch. The existing rule that rows between do not shift therefore extends to hidden rows without further work, and the result is what the user sees happen. Both rows match before and after such a swap, because whole rows trade their texts.

I still apply the filter after a swap. The source row is read from the drag payload, and the handler checks that this row is complete, not that it is visible. Reapplying keeps one simple rule for the code: whatever rewrites or reorders the cells is followed by a fresh evaluation. The alternative is an argument about who can produce a payload, which the next person to touch the handler would have to repeat.

The field and the count label are new widgets, and the class declaration stays as it is, so neither becomes a member. Both get an object name, and the helper finds them below the devices page with `findChild()`. The root widget of this window probably has an object name for a related reason, so the convention is not foreign here. The helpers are file-local functions, and the one that applies the filter takes the page and the table. The names are constants, because the place that creates the widgets and the place that looks them up must agree.

In the layout, the new row goes between the tip and the table, so the table moves from grid row 1 to grid row 2 and keeps its span of 9 by 9. The field has a fixed height of 40, the same as the tip, which leaves the remaining height to the table. The label has a minimum width so that the field does not change its width when the count appears, and it is empty while no words are typed, since "3 / 3" would say nothing useful.

The field uses the built-in clear button, so getting back to the full table takes one click. The placeholder goes through `tr()` like the other captions. Until a translation exists, Qt shows the source text, so the language files probably want an entry for "Filter devices", but nothing breaks without one. The count is made of two numbers and a slash and needs no translation.

One comment becomes misleading and has to change with the behaviour. The one above `getDeviceListSort()` says it reads the visible rows, meaning the rows in the table as opposed to `devices_`. Once rows can be hidden, that wording would claim the opposite of what the loop does. I reword it to say that hidden rows are included, because this is the property a later reader could break most easily, for instance by skipping hidden rows in the belief that it tidies the result. The description at the top of the file gets a matching sentence.

A test should set the three devices above, type "OFF hall" and check that only row 0 is visible. It should then type "k1", sort by name, and check that the Desk row is the hidden one wherever it ends up. It should call `setDeviceList()` again with the text still in place and check the hidden rows against the new cells. In each of these states `getDeviceListSort()` must return three entries, and clearing the field must bring every row back. Before any text is typed no row is hidden, so the existing checks on order, drops and repeated lists should hold as they are.

@@ -4,7 +4,8 @@
  * The constructor builds just the storage page, and the device table is built the first time a
  * list of devices is set. User choices go straight to the client context or the ini file, so there
  * is no save step. Device order lives in the table itself: sorting and dragging change its cells,
- * and the result is read back from them.
+ * and the result is read back from them. The filter field above the table just hides rows, so the
+ * result still holds every device while the user looks at a few of them.
  */
 #include "shell/ManageFilesWidget.h"
 
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "QIVWidgets/MMessageBox.h"
@@ -57,6 +59,14 @@
 // Header labels, column widths and the field order in setDeviceList() and getDeviceListSort() all
 // follow this count, so a new column has to be added in each of them.
 constexpr int kColumns = 5;
+// Object names of the filter field and of the match count beside it. applyDeviceFilter() finds
+// both widgets by these names below the device page.
+const char kDeviceFilterName[] = "device_filter_";
+const char kDeviceCountName[] = "device_filter_count_";
+const char kDeviceFilterStyle[] =
+    "QLineEdit{background-color:white;border:1px solid #CCCCCC;border-radius:5px;padding:0px 8px;font-size:16px;"
+    "color:black;}"
+    "QLineEdit:focus{border:1px solid #4A70A5;}";
 
 // Returns a reference to one function-local static, which is how setFolderChooser() can replace
 // the dialog. The replacement applies to every instance of the widget, including those already
@@ -73,6 +83,41 @@
 QString languagePackName() {
   LanguagePack* pack = ClientContext::currentLanguagePack();
   return pack ? pack->displayName : QString();
+}
+
+// A row matches when each word occurs in at least one of its cells, in upper or lower case. The
+// words may be found in different columns, so "hall offline" picks the offline devices of the hall.
+// Without any words every row matches.
+bool deviceRowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < kColumns && !found; ++c) {
+      const QTableWidgetItem* cell = table->item(row, c);
+      found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the text in the filter field, hides the others and updates the count.
+// Being hidden is a property of the row and not of the device in it, so this has to run again
+// whenever cells are replaced or change places.
+void applyDeviceFilter(QWidget* page, QTableWidget* table) {
+  const auto* field = page->findChild<QLineEdit*>(kDeviceFilterName);
+  auto* count = page->findChild<QLabel*>(kDeviceCountName);
+  // simplified() leaves single spaces between the words and none around them. Splitting an empty
+  // string would give one empty word, so that case is kept apart.
+  const QString text = field->text().simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool match = deviceRowMatches(table, r, words);
+    table->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  // The count says something only while rows may be hidden; it also explains an empty table.
+  count->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(table->rowCount()));
 }
 }  // namespace
 
@@ -234,7 +279,27 @@
   table_->setHorizontalHeaderLabels(
       {tr("Device Name"), tr("Device Id"), tr("Device Status"), tr("Device Room"), tr("Device Model")});
   grid->addWidget(devices_tip_, 0, 0, 1, 9);
-  grid->addWidget(table_, 1, 0, 9, 9);
+
+  auto* filter = new QLineEdit(devices_page_);
+  filter->setObjectName(kDeviceFilterName);
+  filter->setPlaceholderText(tr("Filter devices"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedHeight(40);
+  filter->setStyleSheet(kDeviceFilterStyle);
+  auto* count = new QLabel(devices_page_);
+  count->setObjectName(kDeviceCountName);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setStyleSheet("color:#CCCCCC;font-size:16px;");
+  // Reserves the space while the label is empty, so that the field keeps its width when the count
+  // appears.
+  count->setMinimumWidth(80);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  grid->addLayout(filterRow, 1, 0, 1, 9);
+  connect(filter, &QLineEdit::textChanged, this, [this]() { applyDeviceFilter(devices_page_, table_); });
+
+  grid->addWidget(table_, 2, 0, 9, 9);
   stack_->addWidget(devices_page_);
 }
 
@@ -263,6 +328,9 @@
   // click would sort twice, in opposite directions, and leave the direction flag where it began.
   connect(table_->horizontalHeader(), SIGNAL(sectionClicked(int)), this, SLOT(sortTableByCol(int)),
           Qt::UniqueConnection);
+  // The filter text outlives a new list. Rows that existed before may still be hidden because of
+  // their former device, so each one is judged again by its new cells.
+  applyDeviceFilter(devices_page_, table_);
   setTableCellBackGroundColor();
 }
 
@@ -287,6 +355,9 @@
 void ManageFilesWidget::sortTableByCol(int col) {
   table_->sortItems(col, sort_ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   sort_ascending_ = !sort_ascending_;
+  // Hidden rows are sorted along with the others, so the matching devices may now be in different
+  // rows.
+  applyDeviceFilter(devices_page_, table_);
 }
 
 // Turns a drop inside the table into a swap of two rows' texts. Other events, and drops without
@@ -327,6 +398,10 @@
     // Only texts were exchanged, so each status cell still has the background of its former text
     // until it is coloured again.
     setTableCellBackGroundColor();
+    // Rows hidden by the filter keep their places in a swap, like any other row in between. The
+    // source row comes from the payload and is not checked for being visible, so the filter is
+    // applied to the exchanged texts as well.
+    applyDeviceFilter(devices_page_, table_);
   }
   // The drop is consumed even when no swap took place, which keeps the table's own drop handling
   // from altering the cells.
@@ -334,8 +409,9 @@
   return true;
 }
 
-// Reads the visible rows rather than devices_, which sorting and dragging leave unchanged. Returns
-// an empty list if the device page was never built.
+// Reads the rows of the table rather than devices_, which sorting and dragging leave unchanged.
+// Rows hidden by the filter are included at their places, so narrowing the view never drops a
+// device from the order. Returns an empty list if the device page was never built.
 QList<DeviceSort> ManageFilesWidget::getDeviceListSort() {
   QList<DeviceSort> out;
   if (!table_) return out;
